The password tests check decoding almost only as the reverse of encoding. The independent calculation in the test file covers the encoding direction only and is compared at just one buffer size. An error made alike in both directions at another size would pass, although stored pages could then no longer be read. Please hold decoding to its own independent calculation for all eight choices. Compare both directions with it at the sizes around the block and at page sizes. Cover the kept ciphers, wrong passwords, damaged coded bytes and an unknown choice when decoding. Keep the existing checks.

The weakness is in what the tests compare with. ExpectedCoding builds the key from the choice's digest, chains the blocks through F and codes the tail, so it is a true second opinion on the engine. However, it only runs forwards, and its single caller compares it with QXLEncryptBuffer only. Nothing in these tests states what decoding a given buffer must yield, except that it undoes an encoding.

The round-trip loop is where this matters most. For each size it encodes, compares the kept cipher with the one-shot call, decodes, and expects the plain bytes back. Those are all comparisons of the engine with itself. If encoding and decoding made the same mistake at some size, every one of them would still hold.

A concrete case is a buffer shorter than one block, such as size 1. The coding rule says the byte is xor-ed with the first byte of E(F), where F is still all 0xFF. Suppose both directions used F itself instead. A plain byte 0x5A would become 0xA5 and decode back to 0x5A, so the round trip would succeed, and the kept cipher would agree because it makes the same mistake. With an outside expectation for that size, 0xA5 is compared with 0x5A xor the first byte of E(F), and the check fails unless that byte happens to be 0xFF. At larger sizes even that coincidence is practically excluded.

Consistent errors of this kind are the dangerous ones here, because the header describes NewPageCipher as keyed exactly as stored files were written. A program that can read its own new pages but not older ones would pass a round trip. The tests should therefore tie both directions to the rule and not only to each other.

I replace the function with a small class, TCodingModel, which keys a cipher once in its constructor and offers Encode and Decode. A second free function next to ExpectedCoding would also work, but it would repeat the digest and key-size steps, and two copies of a key derivation can drift apart. A class also lets the size loop key the model once per choice and reuse it for every size.

The decoding rule follows directly from the encoding rule. A full block is coded as Y := E(P xor F), so P := D(Y) xor F, and F then becomes Y xor F exactly as it does when encoding. The one trap is order: decoding in place overwrites Y, so the coded byte has to be saved before it is replaced, otherwise F would be updated with the plain byte.

The tail needs no inverse at all. It is xor-ed with E(F), and the same xor takes it off again, so both directions call one private helper that uses EncryptBlock. Using DecryptBlock there for decoding would be a plausible mistake in an engine, and the model makes the correct behaviour explicit. The helper returns at once when no bytes remain, which covers size 0 and whole multiples of the block.

I keep the model independent of the code it checks. It relies on CryptoAlgorithmCipher, CryptoAlgorithmHash and the block operations, but never on EncodeBuffer, DecodeBuffer or the page classes. An error in a block cipher itself would therefore still be shared by the model and the engine. That is the limit the present function already has, and other cipher tests probably cover it.

For decoding input I use the plain pattern directly, in addition to the encoder's output. Any byte string is a valid coded buffer under this scheme, so decoding an arbitrary pattern is well defined and never raises. It gives the decoder input that did not come from an encoding call in the same test. The 4115-byte test does this for all three passwords, including the empty one, and the size loop does it for both QXLDecryptBuffer and the kept cipher.

In the size loop the coded region sits between guard bytes, so I copy the body out of plain once and compare the model's result with the region alone. After the existing round trip, buffer and again both hold the plain bytes once more, which makes them ready for the direct decode without another copy. Comparing again with the whole of buffer afterwards also compares the guards of the two paths.

The single-block AES check gains the opposite direction: one DecryptBlock followed by an xor with 0xFF. It repeats part of the model's work on purpose. It has no loop and no feedback update, so if the model were wrong, this would show whether the engine or the model is at fault. The aes object in that test is already keyed with the 16-byte digest and can be reused.

The wrong-password test currently asserts that nothing is thrown and that the bytes differ from the plain ones. Almost any garbage satisfies that. The result is in fact fully determined, since it is the decoding under the wrong password's own key. I therefore keep the coded bytes and compare the result with the model keyed by "wrong". Similarly, value 8 is checked only for QXLEncryptBuffer today, while the header says that QXLDecryptBuffer raises for it as well.

A property test for damaged data makes the feedback rule visible. With a 16-byte block I take 80 bytes, flip 0x40 in coded byte 19, and decode. Block 0 must be intact and block 1 must differ. F carries the flipped bit onwards, so bytes 35, 51 and 67 must each be off by exactly 0x40, and the rest of those three blocks must match. Under ordinary block chaining only byte 35 would be off, so this separates the two schemes. It needs only that DecryptBlock is one-to-one, which the successful round trips imply.

Finally, the thread test checks the shared crypter against a fresh encoding and a round trip, so I add a direct decode of the plain page, compared with the model. Each thread builds its own model for that, which avoids resting the check on a second shared object. It costs an extra key setup per round, which is acceptable with four threads of twenty rounds. Every existing expectation stays, and all new ones follow from the documented coding rule, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The eight page-encryption choices: key derivation, coding of whole pages and
-// odd sizes, and the kept key schedules.
+// The eight page-encryption choices: key derivation, coding and decoding of
+// whole pages and odd sizes, and the kept key schedules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,45 +27,74 @@
   return v;
 }
 
-// The buffer coded from the pieces: the choice's digest of the password cut to
-// the key size, a vector of 0xFF bytes, full blocks Y := E(P xor F), F := Y
-// xor F, a tail xor-ed with E(F).
-std::vector<std::uint8_t> ExpectedCoding(TQXLCryptoAlgorithm Algorithm, const std::string& Password,
-                                         std::vector<std::uint8_t> Data) {
-  // The password's digest is the key material. An empty password is hashed like any other.
-  auto hash = qxl::CryptoAlgorithmHash(Algorithm)->Create(nullptr);
-  hash->Init();
-  hash->Calc(Password.data(), std::int32_t(Password.size()));
-  hash->Done();
-  auto cipher = qxl::CryptoAlgorithmCipher(Algorithm)->Create({}, nullptr);
-  // Uses the smaller of the digest key size and the cipher key size, as the KeyBytes column in
-  // ChoicesNamesAndClasses lists.
-  const int keySize = std::min(hash->DigestKeySize(), cipher->KeySize());
-  cipher->Init(hash->DigestKey(), keySize, nullptr);
-  const std::size_t B = cipher->BufSize();
-  // F is the feedback block. Each call starts it at B bytes of 0xFF, so one buffer's coding never
-  // depends on another's.
-  std::vector<std::uint8_t> F(B, 0xFF), block(B);
-  std::size_t pos = 0;
-  // Each full block is xor-ed with F and encrypted in place, then F becomes F xor ciphertext. So
-  // each block's coding depends on every block before it.
-  for (; pos + B <= Data.size(); pos += B) {
-    for (std::size_t j = 0; j < B; ++j) block[j] = Data[pos + j] ^ F[j];
-    cipher->EncryptBlock(block.data());
-    for (std::size_t j = 0; j < B; ++j) {
-      Data[pos + j] = block[j];
-      F[j] ^= block[j];
-    }
-  }
-  // A tail shorter than a block is xor-ed with the encryption of the current F. Only as many bytes
-  // as remain are used, so the length is kept.
-  if (pos < Data.size()) {
-    block = F;
-    cipher->EncryptBlock(block.data());
-    for (std::size_t j = 0; pos + j < Data.size(); ++j) Data[pos + j] ^= block[j];
-  }
-  return Data;
-}
+// The coding rebuilt from the pieces, in both directions: the choice's digest
+// of the password cut to the key size, a vector of 0xFF bytes, full blocks
+// Y := E(P xor F), F := Y xor F, a tail xor-ed with E(F). Decoding takes
+// P := D(Y) xor F with the same F, and the same xor for the tail.
+class TCodingModel {
+public:
+  TCodingModel(TQXLCryptoAlgorithm Algorithm, const std::string& Password)
+      : FCipher(qxl::CryptoAlgorithmCipher(Algorithm)->Create({}, nullptr)) {
+    // The password's digest is the key material. An empty password is hashed like any other.
+    auto hash = qxl::CryptoAlgorithmHash(Algorithm)->Create(nullptr);
+    hash->Init();
+    hash->Calc(Password.data(), std::int32_t(Password.size()));
+    hash->Done();
+    // Uses the smaller of the digest key size and the cipher key size, as the KeyBytes column in
+    // ChoicesNamesAndClasses lists.
+    const int keySize = std::min(hash->DigestKeySize(), FCipher->KeySize());
+    FCipher->Init(hash->DigestKey(), keySize, nullptr);
+  }
+
+  std::vector<std::uint8_t> Encode(std::vector<std::uint8_t> Data) const {
+    const std::size_t B = FCipher->BufSize();
+    // F is the feedback block. Each call starts it at B bytes of 0xFF, so one buffer's coding never
+    // depends on another's.
+    std::vector<std::uint8_t> F(B, 0xFF), block(B);
+    std::size_t pos = 0;
+    // Each full block is xor-ed with F and encrypted in place, then F becomes F xor ciphertext. So
+    // each block's coding depends on every block before it.
+    for (; pos + B <= Data.size(); pos += B) {
+      for (std::size_t j = 0; j < B; ++j) block[j] = Data[pos + j] ^ F[j];
+      FCipher->EncryptBlock(block.data());
+      for (std::size_t j = 0; j < B; ++j) {
+        Data[pos + j] = block[j];
+        F[j] ^= block[j];
+      }
+    }
+    CodeTail(Data, pos, F);
+    return Data;
+  }
+
+  std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> Data) const {
+    const std::size_t B = FCipher->BufSize();
+    std::vector<std::uint8_t> F(B, 0xFF), block(B);
+    std::size_t pos = 0;
+    for (; pos + B <= Data.size(); pos += B) {
+      for (std::size_t j = 0; j < B; ++j) block[j] = Data[pos + j];
+      FCipher->DecryptBlock(block.data());
+      for (std::size_t j = 0; j < B; ++j) {
+        // F takes up the coded byte, which the plain byte is about to replace.
+        const std::uint8_t coded = Data[pos + j];
+        Data[pos + j] = block[j] ^ F[j];
+        F[j] ^= coded;
+      }
+    }
+    CodeTail(Data, pos, F);
+    return Data;
+  }
+
+private:
+  // A tail shorter than a block is xor-ed with the encryption of the current F, in both directions.
+  // Only as many bytes as remain are used, so the length is kept.
+  void CodeTail(std::vector<std::uint8_t>& Data, std::size_t Pos, std::vector<std::uint8_t>& F) const {
+    if (Pos >= Data.size()) return;
+    FCipher->EncryptBlock(F.data());
+    for (std::size_t j = 0; Pos + j < Data.size(); ++j) Data[Pos + j] ^= F[j];
+  }
+
+  std::unique_ptr<qxl::TCipher> FCipher;
+};
 
 TEST(PasswordTest, ChoicesNamesAndClasses) {
   const char* names[] = {"Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple",
@@ -100,6 +129,8 @@
   EXPECT_FALSE(qxl::IsValidCryptoAlgorithm(8));
   std::uint8_t b[4] = {};
   EXPECT_THROW(QXLEncryptBuffer(TQXLCryptoAlgorithm(8), b, 4, "pw"), qxl::ECipherException);
+  // Decoding refuses it in the same way.
+  EXPECT_THROW(QXLDecryptBuffer(TQXLCryptoAlgorithm(8), b, 4, "pw"), qxl::ECipherException);
 
   // A default TQXLPassword uses Rijndael_128 with empty text.
   TQXLPassword password;
@@ -116,7 +147,13 @@
       auto data = Pattern(4096 + 19);
       auto coded = data;
       QXLEncryptBuffer(a, coded.data(), std::int32_t(coded.size()), password);
-      EXPECT_EQ(ToHex(coded), ToHex(ExpectedCoding(a, password, data)));
+      const TCodingModel model(a, password);
+      EXPECT_EQ(ToHex(coded), ToHex(model.Encode(data)));
+      // The pattern is also decoded as it stands, so the decoding is held to bytes that did not
+      // come from the encoding above.
+      auto decoded = data;
+      QXLDecryptBuffer(a, decoded.data(), std::int32_t(decoded.size()), password);
+      EXPECT_EQ(ToHex(decoded), ToHex(model.Decode(data)));
     }
 }
 
@@ -139,6 +176,14 @@
   QXLEncryptBuffer(craRijndael_128, block.data(), 16, password);
   EXPECT_EQ(ToHex(block), ToHex(expected));
 
+  // Decoding one block is the inverse AES step followed by the same xor.
+  auto decoded = Pattern(16, 2);
+  auto opened = decoded;
+  aes.DecryptBlock(opened.data());
+  for (auto& b : opened) b ^= 0xFF;
+  QXLDecryptBuffer(craRijndael_128, decoded.data(), 16, password);
+  EXPECT_EQ(ToHex(decoded), ToHex(opened));
+
   // The 256-bit choice runs 14 rounds with the 32-byte digest.
   auto rij = qxl::NewPageCipher(craRijndael_256, password);
   // The cast relies on NewPageCipher returning a TCipher_Rijndael for this choice, whose 32-byte
@@ -155,6 +200,8 @@
     // One kept cipher per choice is reused for every size. Each Encrypt and Decrypt must therefore
     // start afresh, as the one-shot calls do.
     TQXLPageCipher kept(a, "pw");
+    // The model of the same choice and password says what both directions must give.
+    const TCodingModel model(a, "pw");
     // Sizes on either side of one, two and three blocks, plus 0 and page sizes.
     std::vector<int> sizes = {0, 1, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 3 * B + 5, 256, 4096, 4095, 8192};
     for (int size : sizes) {
@@ -173,6 +220,10 @@
         EXPECT_NE(std::memcmp(data, plain.data() + 8, size), 0);
       }
 
+      // A round trip alone would miss an error made alike in both directions.
+      const std::vector<std::uint8_t> body(plain.begin() + 8, plain.begin() + 8 + size);
+      EXPECT_EQ(ToHex(data, size), ToHex(model.Encode(body)));
+
       // The kept schedule gives the same bytes as a fresh key setup.
       auto again = plain;
       kept.Encrypt(again.data() + 8, size);
@@ -182,6 +233,12 @@
       EXPECT_EQ(ToHex(buffer), ToHex(plain));
       kept.Decrypt(again.data() + 8, size);
       EXPECT_EQ(ToHex(again), ToHex(plain));
+
+      // Both buffers are plain again. Decoding them as they stand must follow the model too.
+      QXLDecryptBuffer(a, data, size, "pw");
+      EXPECT_EQ(ToHex(data, size), ToHex(model.Decode(body)));
+      kept.Decrypt(again.data() + 8, size);
+      EXPECT_EQ(ToHex(again), ToHex(buffer));
     }
     // Exactly sized heap buffers, so that an overrun is caught by ASan.
     for (int size : {1, B - 1, B + 1}) {
@@ -225,8 +282,11 @@
     auto plain = Pattern(256);
     auto buffer = plain;
     QXLEncryptBuffer(a, buffer.data(), 256, "right");
+    const auto coded = buffer;
     // Decoding with a wrong password does not throw; it only gives different bytes.
     EXPECT_NO_THROW(QXLDecryptBuffer(a, buffer.data(), 256, "wrong"));
+    // They are the bytes that the wrong password's own key gives.
+    EXPECT_EQ(ToHex(buffer), ToHex(TCodingModel(a, "wrong").Decode(coded)));
     EXPECT_NE(buffer, plain) << QXLCryptoAlgorithmNames[a];
     // Another choice with the right password does not decode it either.
     buffer = plain;
@@ -234,6 +294,26 @@
     // (a + 1) % 8 takes the next choice, wrapping Square around to Rijndael_128.
     QXLDecryptBuffer(TQXLCryptoAlgorithm((a + 1) % 8), buffer.data(), 256, "right");
     EXPECT_NE(buffer, plain) << QXLCryptoAlgorithmNames[a];
+  }
+}
+
+TEST(PasswordTest, AChangedCodedByteReachesEveryLaterBlock) {
+  for (TQXLCryptoAlgorithm a : AllChoices) {
+    SCOPED_TRACE(QXLCryptoAlgorithmNames[a]);
+    const int B = qxl::CryptoAlgorithmCipher(a)->Sizes.BufSize;
+    const auto plain = Pattern(5 * B);
+    auto buffer = plain;
+    QXLEncryptBuffer(a, buffer.data(), 5 * B, "pw");
+    // One bit of byte 3 in the second block is flipped.
+    buffer[B + 3] ^= 0x40;
+    QXLDecryptBuffer(a, buffer.data(), 5 * B, "pw");
+    // The block before it is intact, and the damaged block itself comes out different.
+    EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), B), 0);
+    EXPECT_NE(std::memcmp(buffer.data() + B, plain.data() + B, B), 0);
+    // F carries the flipped bit on, so each later block is off by that bit in the same place.
+    auto expected = plain;
+    for (int pos = 2 * B; pos < 5 * B; pos += B) expected[pos + 3] ^= 0x40;
+    EXPECT_EQ(ToHex(buffer.data() + 2 * B, 3 * B), ToHex(expected.data() + 2 * B, 3 * B));
   }
 }
 
@@ -261,6 +341,10 @@
         if (fresh != buffer) ++failures[t];
         crypter.Decrypt(a, buffer.data(), 4096);
         if (buffer != plain) ++failures[t];
+        // A page decoded as it stands must follow the model under the shared ciphers too.
+        auto raw = plain;
+        crypter.Decrypt(a, raw.data(), 4096);
+        if (raw != TCodingModel(a, "shared").Decode(plain)) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
